S3Fake::setPlan takes rule strings that are not JSON objects. A single empty string even clears the plan silently, so a test can run without the failure it asked for. A rule that is not exactly one JSON object should be refused with std::invalid_argument giving its position and text, leaving the plan in force untouched.

setPlan joins its rules as raw text between brackets and posts the result. Its comment says that each rule must be a complete JSON object, but nothing enforces that. The worst case is a vector holding one empty string: the list becomes [], which is exactly what an empty vector produces. The test then believes that it has planned a failure while the fake has been told to plan none. A string holding two objects separated by a comma is also accepted, and turns one element into two rules.

I want the check in setPlan, because the boundaries between the strings are lost once they are joined. Parsing only the finished list would still accept both cases above, since both lists are valid JSON. Each string therefore has to be parsed alone and has to be an object. I use the nlohmann parser without exceptions: malformed text then yields a discarded value, for which is_object() is false, so a single condition covers malformed text and valid JSON of another type, such as a number. I keep sending the original text instead of a dump of the parsed value, so the command for valid rules stays the same byte for byte.

With {""}, the present lines post "rules":[]; the new ones throw std::invalid_argument saying that rule 1 of the plan is not one JSON object. With {R"({"status": 500})"}, both post "rules":[{"status": 500}]. An empty vector never enters the loop, so setPlan({}) still posts an empty list; the S3 tests rely on that to clear a plan. Their other calls pass one complete object per string, and these pass the check.

The exception leaves the loop before control() is called, so a bad rule in second place does not let the first one through, and the earlier plan stays in force. The check covers only the shape of a rule: a misspelled field name inside an object still goes to the fake. A test should pin down the empty string, two objects in one string, a bad rule after a good one with the position 2 in the message, and the empty vector still being accepted.

@@ -102,6 +102,15 @@
         }
     }
     return out;
+}
+
+// Answers the rule unchanged when it is one complete JSON object, and throws otherwise. The number
+// is the rule's position in the plan, counted from 1, for the message.
+const std::string& requireObject(const std::string& rule, size_t number) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    if (!nlohmann::json::parse(rule, nullptr, false).is_object())
+        throw std::invalid_argument("Rule " + std::to_string(number) + " of the plan is not one JSON object: " + rule);
+    return rule;
 }
 
 }  // namespace
@@ -229,10 +238,12 @@
 }
 
 void S3Fake::setPlan(const std::vector<std::string>& rules) {
-    // Rules are joined as raw text, so each must be a complete JSON object: two give [a,b], none
-    // gives [], an empty plan.
+    // Rules are joined as raw text: two give [a,b], none gives [], an empty plan. Each is checked
+    // on its own first, because the joined list can hide a bad one: a single empty string would
+    // give [] as well, and "a,b" in one string would pass for two rules. Nothing is sent when a
+    // rule is refused, so the plan in force stays.
     std::string list = "[";
-    for (size_t i = 0; i < rules.size(); ++i) list += (i ? "," : "") + rules[i];
+    for (size_t i = 0; i < rules.size(); ++i) list += (i ? "," : "") + requireObject(rules[i], i + 1);
     control("{\"op\":\"plan\",\"rules\":" + list + "]}");
 }
 
